The caller list tests leave some results of saving on closing unpinned. Please cover a blocked caller freed by clearing "Gesperrt", any text there blocking one, a group key that must not overtake the caller's own entry, a caller taken out of the file while the list is open, and the file following the order shown after sorting by number. These results decide whose call is let through.

The tests that change a cell directly through the model also ignore whether the change arrived. A change that misses its cell should fail and stop the test there, not surface later as a puzzling file comparison.

The tests that edit the list without typing do it by calling `setData` on the model with an index built from a row and a column. They do this in the test that switches the sort order and later clears the number of 0302, in the one about changes while the list is open, and in the one about refused entries. None of these calls looks at the result. `setData` reports success as a bool, and that bool is dropped every time.

That matters because a model index built from a wrong row is simply invalid, and nothing complains about it. Suppose the list holds three rows and a test writes "Chef" to row 5, column 1. Under the present lines `index(5, 1)` gives an invalid index, the model most likely refuses the change, and the test runs on to `w.reject()`. The first sign of trouble is then a byte comparison of the whole file, which says that a name is wrong but not that the edit never took place.

The second need is coverage. The test on changes while the list is open pins that a learned caller survives, that a block from a notice survives, and that the user's rename and deletion go through. What it leaves out is the opposite direction for a caller who vanishes from the file in the meantime. As far as I know the directory's contract, a row that still reads as it was loaded is dropped when the file no longer holds it. If that broke, closing the list would quietly bring back an entry that somebody had removed.

The "Gesperrt" column deserves a case of its own. Its rule is that any text blocks and an empty cell does not, so "nein" blocks just as "ja" does. That is surprising enough that somebody might one day tidy it up. Clearing an "X" is also how a user frees a caller from the list, and a mistake there means that a caller stays blocked although the list was saved.

For the edits I want one small helper, `setCell`, beside `cell`, which already reads a cell by row and column. It builds the index, verifies that it is valid, sets the text and then compares what the cell holds with what was asked for. With the row 5 example the new lines fail at the validity check, before the model is touched.

I considered checking only the bool that `setData` returns. Comparing the cell is the stronger check, because it also catches a model that says yes but keeps something else, and it does not depend on what the model returns for a value that is already there. The comparison alone is not enough, though. Clearing a cell outside the list would compare an empty text with the empty text that an invalid index gives, and it would pass. The separate validity check closes that hole.

A check inside a helper only leaves the helper, not the test that called it. The test support already has `CHECKED` for this purpose: it makes the call and returns from the test when the test has failed by then. So every call of `setCell` goes through `CHECKED`. The failure is reported at the line inside the helper and not at the calling line, which I accept, since the name of the running test is reported with it and the test goes no further.

The existing edits move to the helper with the same rows, columns and texts. The refused number "03=02" and the name of 253 letters go in exactly as before, and the checks that follow them stay as they are. The cell holds free text until the save, so comparing it straight after the change does not collide with the later refusal. The local `model` pointer in the test on changes while the list is open has no further use and goes away.

For the column test I start with 0301 and 0303 free and 0302 and 0304 blocked. I clear the cell of 0302 and write "nein" into that of 0303. After closing with "&Ja" the file must read `0302=F#B` and `0303=T#C`, while 0301 and 0304 keep their values. I also look both numbers up in the directory, because the answer to a ring is what the user cares about. Then I open a second window on the same directory, where the cell of 0303 must show "X" and not "nein", since the file keeps only the flag.

The group key test uses `0301234567=F#Zentrale` followed by `030*=T#Berlin`. Sorted by name the list shows "Berlin" first, so the order of the grid is the reverse of the order in the file. If the save followed the grid blindly, `030*` would stand first, the look-up would match it for 0301234567, and the number would count as blocked. I rename the second row to "Chef" and expect the file to hold `0301234567=F#Chef` and then `030*=T#Berlin`. The look-up of 0301234567 must give its own key and not be blocked, while 0307654321 must still fall to `030*` and be blocked.

That test needs a counterpart, because keeping the file's order is right only for entries that answer the same numbers. With `0302=F#A` before `0301=F#B`, the list sorted by name shows 0302 first. After a click on the sort by number it shows 0301 first, and a rename of 0302 followed by a save must write 0301 before 0302. Together the two tests show both halves of the ordering rule, so that neither a save that always follows the grid nor one that always follows the old file can pass.

For the vanished caller I open the list on 0301, 0302 and 0303 and then rewrite the file without 0302, as another process would. The grid still shows the row, which I check, because otherwise the test would prove nothing. I rename 0303 and save. The file must then hold 0301 and the renamed 0303, and a look-up of 0302 must find nothing. I deliberately leave out a caller who is both removed from the file and edited in the grid, since that is a conflict between two wishes and belongs in a discussion of its own.

In the new tests I change cells only in rows below the first. The grid probably opens with an editor on a cell of the first row, and writing to the model underneath an open editor would mix two questions in one test. Typing through an editor is a different path, and the test that types "0404", "Neu" and "ja" cell by cell goes on covering it.

The new expectations rest on how the directory and the list describe their own saving, so the tests should pass with the program as it stands, and no program code has to change. The one thing I rely on without a check of its own is that a freshly set up test sorts by name. Each of the two ordering tests therefore compares the first column before it edits anything, so a different starting order fails there and does not lead to a wrong conclusion about the save.

@@ -29,6 +29,17 @@
 QString cell(TfmAnruf &w, int row, int column)
 {
     return child<CallerListModel>(&w, "model")->index(row, column).data().toString();
+}
+
+// Puts `text` into a cell through the model and checks that it arrived: a cell outside the list
+// would otherwise change nothing without a word. Call it through CHECKED.
+void setCell(TfmAnruf &w, int row, int column, const QString &text)
+{
+    auto *model = child<CallerListModel>(&w, "model");
+    const QModelIndex index = model->index(row, column);
+    QVERIFY(index.isValid());
+    model->setData(index, text);
+    QCOMPARE(cell(w, row, column), text);
 }
 } // namespace
 
@@ -143,8 +154,7 @@
         QCOMPARE(cell(w, 0, 1), QStringLiteral("Alt"));
 
         // Switching the order drops an edit that was not saved.
-        child<CallerListModel>(&w, "model")
-            ->setData(child<CallerListModel>(&w, "model")->index(0, 1), QStringLiteral("Verloren"));
+        CHECKED(setCell(w, 0, 1, QStringLiteral("Verloren")));
         QTest::mouseClick(child<QRadioButton>(&w, "rbSortNummer"), Qt::LeftButton);
         QCOMPARE(cell(w, 0, 1), QStringLiteral("Alt"));
 
@@ -160,8 +170,7 @@
             QTest::keyClicks(editor, QString::fromLatin1(typed[column]));
         }
         // The number of 0302 cleared by hand; "Löschen" on 0301 saves all edits at once.
-        child<CallerListModel>(&w, "model")
-            ->setData(child<CallerListModel>(&w, "model")->index(1, 0), QString());
+        CHECKED(setCell(w, 1, 0, QString()));
         child<TGridView>(&w, "dbl")->setCurrentIndex(child<CallerListModel>(&w, "model")->index(0, 1));
         QTest::mouseClick(child<QPushButton>(&w, "DelBtn"), Qt::LeftButton);
         // A row the user left alone keeps its value as the file holds it.
@@ -212,11 +221,100 @@
         callers.QueueAddCaller(QStringLiteral("0407654321"), QStringLiteral("0407654321"));
         callers.Flush();
         QVERIFY(BlockCaller(callers, QStringLiteral("0301")));
-        auto *model = child<CallerListModel>(&w, "model");
-        model->setData(model->index(1, 0), QString());              // 0302 deleted by hand
-        model->setData(model->index(2, 1), QStringLiteral("Chef")); // 0303 renamed
+        CHECKED(setCell(w, 1, 0, QString()));              // 0302 deleted by hand
+        CHECKED(setCell(w, 2, 1, QStringLiteral("Chef"))); // 0303 renamed
         w.reject();
         QCOMPARE(readBytes(file), "[Anrufer]\r\n0301=T#A\r\n0303=F#Chef\r\n0407654321=F#0407654321\r\n");
+    }
+
+    // A caller taken out of the file while the list is open does not come back with the save,
+    // although the grid still shows the row.
+    void callersRemovedWhileOpenStayRemoved()
+    {
+        givenDirectory("0301=F#A\r\n0302=F#B\r\n0303=F#C\r\n");
+        CallerDirectory callers(file);
+        MessageAnswers answers;
+        answers.yes = true;
+        TfmAnruf w(callers, nullptr);
+        showWindow(w);
+        givenDirectory("0301=F#A\r\n0303=F#C\r\n"); // as another process would
+        QCOMPARE(cell(w, 1, 0), QStringLiteral("0302"));
+        CHECKED(setCell(w, 2, 1, QStringLiteral("Chef")));
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readBytes(file), "[Anrufer]\r\n0301=F#A\r\n0303=F#Chef\r\n");
+        QVERIFY(!callers.ResolveCaller(QStringLiteral("0302")).Found);
+    }
+
+    // "Gesperrt" both ways: clearing the "X" frees a caller, any text blocks one, and the list
+    // shows the stored flag as "X" when it is opened again.
+    void gesperrtBlocksAndFrees()
+    {
+        givenDirectory("0301=F#A\r\n0302=T#B\r\n0303=F#C\r\n0304=T#D\r\n");
+        CallerDirectory callers(file);
+        MessageAnswers answers;
+        answers.yes = true;
+        {
+            TfmAnruf w(callers, nullptr);
+            showWindow(w);
+            QCOMPARE(cell(w, 1, 2), QStringLiteral("X"));
+            QCOMPARE(cell(w, 2, 2), QString());
+            CHECKED(setCell(w, 1, 2, QString()));
+            CHECKED(setCell(w, 2, 2, QStringLiteral("nein")));
+            w.reject();
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(readBytes(file), "[Anrufer]\r\n0301=F#A\r\n0302=F#B\r\n0303=T#C\r\n0304=T#D\r\n");
+        QVERIFY(!callers.ResolveCaller(QStringLiteral("0302")).Blocked);
+        QVERIFY(callers.ResolveCaller(QStringLiteral("0303")).Blocked);
+
+        TfmAnruf w(callers, nullptr);
+        showWindow(w);
+        QCOMPARE(cell(w, 1, 2), QString());
+        QCOMPARE(cell(w, 2, 2), QStringLiteral("X"));
+        QCOMPARE(cell(w, 3, 2), QStringLiteral("X"));
+        answers.yes = false;
+        w.reject();
+    }
+
+    // Sorted by name the group key stands before the caller it covers; the save still leaves the
+    // caller's own entry first in the file, so that it goes on answering its number.
+    void groupKeyStaysBehindTheCallersOwnEntry()
+    {
+        givenDirectory("0301234567=F#Zentrale\r\n030*=T#Berlin\r\n");
+        CallerDirectory callers(file);
+        MessageAnswers answers;
+        answers.yes = true;
+        TfmAnruf w(callers, nullptr);
+        showWindow(w);
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("030*"));
+        QCOMPARE(cell(w, 1, 0), QStringLiteral("0301234567"));
+        CHECKED(setCell(w, 1, 1, QStringLiteral("Chef")));
+        w.reject();
+        QCOMPARE(readBytes(file), "[Anrufer]\r\n0301234567=F#Chef\r\n030*=T#Berlin\r\n");
+        const ResolvedCaller own = callers.ResolveCaller(QStringLiteral("0301234567"));
+        QCOMPARE(own.MatchedKey, QStringLiteral("0301234567"));
+        QVERIFY(!own.Blocked);
+        const ResolvedCaller other = callers.ResolveCaller(QStringLiteral("0307654321"));
+        QCOMPARE(other.MatchedKey, QStringLiteral("030*"));
+        QVERIFY(other.Blocked);
+    }
+
+    // Callers that do not answer the same numbers are written in the order the grid shows.
+    void savesInTheOrderShown()
+    {
+        givenDirectory("0302=F#A\r\n0301=F#B\r\n");
+        CallerDirectory callers(file);
+        MessageAnswers answers;
+        answers.yes = true;
+        TfmAnruf w(callers, nullptr);
+        showWindow(w);
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("0302"));
+        QTest::mouseClick(child<QRadioButton>(&w, "rbSortNummer"), Qt::LeftButton);
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("0301"));
+        CHECKED(setCell(w, 1, 1, QStringLiteral("Chef")));
+        w.reject();
+        QCOMPARE(readBytes(file), "[Anrufer]\r\n0301=F#B\r\n0302=F#Chef\r\n");
     }
 
     // Free text the directory cannot store: reported with the directory's own message before
@@ -231,8 +329,7 @@
         TfmAnruf w(callers, nullptr);
         showWindow(w);
         const int row = child<CallerListModel>(&w, "model")->appendEmptyRow();
-        child<CallerListModel>(&w, "model")
-            ->setData(child<CallerListModel>(&w, "model")->index(row, 0), QStringLiteral("03=02"));
+        CHECKED(setCell(w, row, 0, QStringLiteral("03=02")));
         w.reject();
         QVERIFY(w.isVisible());
         QCOMPARE(
@@ -242,17 +339,14 @@
         QCOMPARE(readBytes(file), before);
         QCOMPARE(cell(w, row, 0), QStringLiteral("03=02"));
 
-        child<CallerListModel>(&w, "model")
-            ->setData(child<CallerListModel>(&w, "model")->index(row, 0), QStringLiteral("0302"));
-        child<CallerListModel>(&w, "model")
-            ->setData(child<CallerListModel>(&w, "model")->index(row, 1), QString(253, QLatin1Char('n')));
+        CHECKED(setCell(w, row, 0, QStringLiteral("0302")));
+        CHECKED(setCell(w, row, 1, QString(253, QLatin1Char('n'))));
         w.reject();
         QVERIFY(w.isVisible());
         QVERIFY(answers.texts.last().contains(QStringLiteral("länger als 254 Zeichen")));
         QCOMPARE(readBytes(file), before);
 
-        child<CallerListModel>(&w, "model")
-            ->setData(child<CallerListModel>(&w, "model")->index(row, 1), QStringLiteral("Gut"));
+        CHECKED(setCell(w, row, 1, QStringLiteral("Gut")));
         w.reject();
         QVERIFY(!w.isVisible());
         QCOMPARE(readBytes(file), "[Anrufer]\r\n0301=F#A\r\n0302=F#Gut\r\n");
